A scripted disk dialog test can hang for good. When the next step is meant for another window, such as the folder dialog, and that window does not open, the disk dialog stays up, the step keeps waiting and the test run never gets past it or says why. In that situation the test should fail after a generous waiting time, naming the step, the caption it waits for and the disk dialog's text. The disk dialog should then be ended so that the test goes on. Scripts whose windows do appear must run as they do now.

Tick looks up the window for the current step with OurWindow(step.Caption) and simply returns when there is none. That is right for a window that is about to appear, but nothing limits the waiting. If the step names a window other than the disk dialog and that window does not open, each later tick takes the same early return. The disk dialog stays in its modal loop, which keeps dispatching the timer, and the code under test does not get control back.

The destructor does report unused steps, but it cannot help here, because it only runs once the dialogs have been left. The branch for an exhausted script already knows how to get out of a dialog nobody handles: it adds a failure, clears the caption and posts a quit message. That branch is only reached when Next has arrived at Steps.size(), so a script with a step still waiting does not benefit from it. The install tests do press the browse button and then handle the folder dialog in later steps, so this kind of script is in real use.

I want to reuse that way out for a stalled step. The three actions move into a helper, EndDiskDialog, which takes the reason as text and appends the disk dialog's label. The exhausted-script branch passes "unexpected disk dialog", so its failure text stays exactly the same. The stalled case passes the step number, counted from 1, and the caption that was not found. Clearing the caption matters just as much here, because otherwise the next ticks would find the same dialog again while it is closing.

The condition has to be narrow. Failing as soon as the awaited window is absent would be wrong, since a posted click needs some time before its window opens, and for that time the disk dialog is still the usable one. Measuring from the construction of the object would also be wrong, because the installation may work for a long time before any dialog appears. So I measure only the unbroken time during which the disk dialog is available while the awaited window is missing. When the disk dialog is not available either, the measurement starts over. A step that is itself for the disk dialog can never stall this way, because both lookups use the same caption.

I prefer elapsed time to counting ticks. Each object sets its own 50 ms timer with the same callback, so with two nested objects a tick count would run about twice as fast. GetTickCount with unsigned subtraction avoids that and also survives the counter's wrap-around: a start of 4294967000 and a current value of 200 give 496 ms. The limit is 20 seconds, which is far more than a window should need and costs time only in a test that fails anyway.

The start time lives beside the other file-level state as an std::optional<DWORD>, because the class declaration is in a header that I want to leave alone. Only the newest object acts on ticks, so one value is enough, provided that it is cleared when an object is constructed and when one is destroyed. Otherwise an outer user could inherit a start time measured for an inner one. It is also cleared when the step's window is found, before the step runs.

Take a script whose second step waits for a caption "Folder" while the disk dialog remains up, first noticed at tick count 1000. At present the lookup at 21000 returns just as it did at 1000, and so does every later one. With the limit, a tick at 20950 has seen 19950 ms and still waits, while one at 21000 has seen 20000 ms, fails the test for step 2 and ends the dialog. If "Folder" appears at 3000 instead, the step runs on the next tick, as it does today.

After a stall Next is not advanced, so the destructor adds its own failure about the remaining steps. I keep that, because it is true and tells how much of the script went unused. A test should pin down that a missing window yields a failure with its caption and that control returns afterwards. It should also check that a window that opens late, but within the limit, causes no failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "Driver.h"
 #include "StartupKit.h"
@@ -65,10 +67,28 @@
     return process == GetCurrentProcessId() ? window : nullptr;
 }
 
+// How long, in milliseconds, the disk dialog may stay usable while the current step waits for
+// another window. Generous, since a posted click takes a while to open its window.
+constexpr DWORD StallLimit = 20000;
+
+// When the current step was first seen waiting like that; empty while it is not. One value is
+// enough, as only the newest TDiskDialogUser acts on the ticks.
+std::optional<DWORD> StalledSince;
+
+// Fails the test with the reason and the disk text, then ends the dialog so that the test goes on.
+void EndDiskDialog(HWND dialog, const std::string &reason) {
+    ADD_FAILURE() << reason << ": " << TDiskDialogUser::LabelText(dialog);
+    // Clearing the caption means OurWindow will not find this dialog on later ticks; the quit
+    // message then ends its loop.
+    SetWindowTextA(dialog, "");
+    PostQuitMessage(1);
+}
+
 } // namespace
 
 TDiskDialogUser::TDiskDialogUser(std::vector<TStep> steps) : Steps(std::move(steps)), Previous(CurrentUser) {
     CurrentUser = this;
+    StalledSince.reset();
     // A thread timer with no window that fires every 50 ms. Its WM_TIMER message is dispatched by
     // whatever message loop is running, including a modal dialog's own loop.
     Timer = SetTimer(nullptr, 0, 50, &TDiskDialogUser::Tick);
@@ -77,6 +97,8 @@
 TDiskDialogUser::~TDiskDialogUser() {
     KillTimer(nullptr, Timer);
     CurrentUser = Previous;
+    // The outer user's step starts its waiting time afresh.
+    StalledSince.reset();
     // If Next is still short of Steps.size(), some steps never found their window.
     if (Next < Steps.size())
         ADD_FAILURE() << "the dialogs were left before " << Steps.size() - Next << " more step(s)";
@@ -89,19 +111,29 @@
     if (!user || user->Busy)
         return;
     if (user->Next >= user->Steps.size()) {
-        if (const HWND dialog = OurWindow(DiskDialogCaption)) {
-            ADD_FAILURE() << "unexpected disk dialog: " << LabelText(dialog);
-            // Clearing the caption means OurWindow will not find this dialog on later ticks; the
-            // quit message then ends its loop.
-            SetWindowTextA(dialog, "");
-            PostQuitMessage(1);
-        }
+        if (const HWND dialog = OurWindow(DiskDialogCaption))
+            EndDiskDialog(dialog, "unexpected disk dialog");
         return;
     }
     const TStep &step = user->Steps[user->Next];
     const HWND window = OurWindow(step.Caption);
-    if (!window)
+    if (!window) {
+        // Only an unbroken wait behind a usable disk dialog counts. Unsigned subtraction keeps the
+        // elapsed time right when the tick count wraps around.
+        const HWND dialog = OurWindow(DiskDialogCaption);
+        const DWORD now = GetTickCount();
+        if (!dialog) {
+            StalledSince.reset();
+        } else if (!StalledSince) {
+            StalledSince = now;
+        } else if (now - *StalledSince >= StallLimit) {
+            StalledSince.reset();
+            EndDiskDialog(dialog, "step " + std::to_string(user->Next + 1) + " still waits for the window \"" +
+                                      step.Caption + "\" at the disk dialog");
+        }
         return;
+    }
+    StalledSince.reset();
     // Next is advanced before the step runs, so a nested tick during the step looks at the
     // following step.
     ++user->Next;
